When the value of an option is forgotten, the parser takes the option that follows as the value. `--wav --headless` asks for a sound file called `--headless`, and the headless mode is silently lost.

An option that lacks its value should be reported as such when the next argument is one of the program's own options, including one written with its value, such as `--rate=8000`. The message should name both. Other values that begin with dashes must keep working, and `--wav=--headless` must still pass that exact text. The usage text should explain the equals form.

The loop in `parse_options` has two sources for a value: the text behind an equals sign, kept in `inline_value`, or the next argument. The only missing value it notices is at the end of the command line, where `i + 1 >= argc` holds. In every other case without an inline value it evaluates `argv[++i]` and hands the result to the handler, whatever it is. The comment there says so plainly: the next argument is consumed as it stands, even when it begins with dashes.

That rule is too generous in one case. If the user forgets a value and the next argument is itself an option, two things go wrong at once. The first option gets a value nobody meant, and the second option disappears because `i` has already moved past it. For the options that take a file or directory name there is probably no later check that notices, since almost any text is a legal name.

Take `--wav --headless`. Today `arg` is `--wav`, `inline_value` is empty and one more argument exists, so `value` becomes `--headless`. The handler of `--wav` probably refuses only an empty text, so the parse goes on without an error and the flag is never set. The user gets a window instead of a headless run, plus a sound file with a strange name. With the change, the same input stops with `--wav needs a value, but the next argument is the option --headless`.

The simplest cure would be to refuse any next argument that begins with a dash. I don't want that, because the present comment allows dash-led values on purpose, and a file called `--take1.wav` is legal. Refusing it would break command lines that work today. The narrower question is whether the next argument is an option this program knows, and the two tables behind `flag_options` and `value_options` already answer it. A new helper, `names_option`, looks in both, so an option added to either table later is covered without further work.

Looking up the raw argument is not enough, though. Options may carry their value behind an equals sign, so `--frames --rate=8000` has the same mistake in it, and `--rate=8000` is not a key of any table. The name has to be split off first, exactly as the loop does it for the argument at hand. I therefore move the splitting out of the loop into `split_argument`, which returns the name and the optional inline value, and both the loop and `names_option` call it. A second copy of the equals rule could drift away from the first.

The move must not alter how arguments are split. Only the first equals sign counts, so `--wav=a=b.wav` still gives the value `a=b.wav`. An argument that does not start with two dashes stays whole, so `-h=1` is still looked up as `-h=1` and not as `-h`. The comment on these two points moves along with the code. Because the loop binds the result to `arg` and `inline_value`, the names it had before, the lines after the split need no change on that account.

For `--frames --rate=8000` the present lines set `value` to the whole text `--rate=8000`, and the wanted rate is lost. Under the new lines `split_argument` gives the name `--rate`, `names_option` finds it among the options with values, and the error reads `--frames needs a value, but the next argument is the option --rate=8000`. I quote the argument in full, since that is what the user sees on the command line. The short `-h` is a known option too, so `--wav -h` is also reported.

There has to remain a way to pass such a text on purpose, and the inline form already is one. In `--wav=--headless` the value is part of the argument, so there is no doubt about what is meant. I keep both missing-value checks under `if (!inline_value)`, which means that this form reaches the handler with `--headless` as before. An empty inline value is likewise still left to the handler to judge.

The check applies to all options with values, not just to those that store a name. An option that expects a number would probably refuse `--headless` anyway, with a message about its range. That message describes the wrong mistake, because the user has not typed a bad number but has typed none. A single rule in the loop gives the same clear answer everywhere, whereas a check inside the text handler would only see the value and could not tell an inline one from a separate one.

The error goes into `parsed.error` and the function returns at once, the same path that the existing `needs a value` message takes. `main` already prints that string to stderr and follows it with the usage text, so it needs no change. The plain message for an option at the very end of the command line keeps its wording.

Since the usage text follows the error, it is the right place to explain the way out. It gains two lines saying that a value is either the next argument or stands behind an equals sign, and that a value which is itself the name of an option needs the equals sign. The comment at the top of the file and the one above the choice of `value` also need adjusting, because the old claim that any next argument is consumed is no longer true.

Tests should pin down both sides of the rule. `--wav --headless`, `--frames --rate=8000` and `--wav -h` should each give an error that names both arguments. `--wav=--headless` should store `--headless` without an error, and `--wav --take1.wav` should store that name, because `--take1.wav` is in neither table. A last `--wav` with nothing after it should still say `--wav needs a value`, and `--wav=a=b.wav` guards the splitting that has moved.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value or one error message. parse_options looks an
  * argument up first in a table of flags, then in a table of options with values, whose handlers
  * check the text and store it in Options. A handler answers with an empty string on success, or
- * with the tail of an error message. Parsing stops at the first bad argument, so the options are
- * complete only when the error is empty. Nothing is opened or changed here; the caller acts on the
- * result.
+ * with the tail of an error message. An option whose value is missing, because the command line
+ * ends or another known option follows, is reported before any handler sees it. Parsing stops at
+ * the first bad argument, so the options are complete only when the error is empty. Nothing is
+ * opened or changed here; the caller acts on the result.
  */
 #include "host/options.h"
 
@@ -33,6 +34,21 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// One argument taken apart. Both members are views into the argument; inline_value is empty when
+// the argument has no value of its own, which differs from an empty value as in --wav=.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> inline_value;
+};
+
+// Only the first equals sign splits, so --wav=a=b.wav gives the value a=b.wav. The short -h is not
+// split: -h=1 stays whole and ends up as an unknown option.
+SplitArgument split_argument(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 using ValueOption = std::function<std::string(Options&, std::string_view)>;
 
 // With its field bound by bind_front below, this can be called like the other handlers. An empty
@@ -117,20 +133,19 @@
     return options;
 }
 
+// True when the argument is an option from either table, also when it carries an inline value:
+// --rate=8000 counts like --rate. Any other text gives false, even when it begins with dashes.
+bool names_option(std::string_view text) {
+    const std::string_view name = split_argument(text).name;
+    return flag_options().contains(name) || value_options().contains(name);
+}
+
 }  // namespace
 
 ParsedOptions parse_options(int argc, const char* const* argv) {
     ParsedOptions parsed;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        std::optional<std::string_view> inline_value;
-        // Only the first equals sign splits, so --wav=a=b.wav gives the value a=b.wav. The short
-        // -h is not split: -h=1 stays whole and ends up as an unknown option.
-        if (const size_t eq = arg.find('=');
-            arg.starts_with("--") && eq != std::string_view::npos) {
-            inline_value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-        }
+        const auto [arg, inline_value] = split_argument(argv[i]);
         if (const auto flag = flag_options().find(arg); flag != flag_options().end()) {
             if (inline_value) {
                 parsed.error = std::string(arg) + " takes no value";
@@ -144,12 +159,22 @@
             parsed.error = "unknown option " + std::string(argv[i]);
             return parsed;
         }
-        if (!inline_value && i + 1 >= argc) {
-            parsed.error = std::string(arg) + " needs a value";
-            return parsed;
-        }
-        // An inline value wins, even an empty one, which the handler then judges. Otherwise the
-        // next argument is consumed as it stands, even when it begins with dashes.
+        if (!inline_value) {
+            if (i + 1 >= argc) {
+                parsed.error = std::string(arg) + " needs a value";
+                return parsed;
+            }
+            // A known option in the place of the value means that the value was forgotten. Taking
+            // it would store a wrong value and lose that option as well.
+            if (names_option(argv[i + 1])) {
+                parsed.error = std::string(arg) +
+                               " needs a value, but the next argument is the option " + argv[i + 1];
+                return parsed;
+            }
+        }
+        // An inline value wins, even an empty one, which the handler then judges, or one that
+        // reads like an option. Otherwise the next argument is consumed as it stands; it may begin
+        // with dashes, since the known options are ruled out above.
         const std::string_view value = inline_value ? *inline_value : std::string_view(argv[++i]);
         if (const std::string problem = option->second(parsed.options, value); !problem.empty()) {
             parsed.error = std::string(arg) + " " + problem + " (got '" + std::string(value) + "')";
@@ -172,6 +197,9 @@
 Plays the KORVA show on a virtual PC: the console dialogue in this terminal, then the show in a
 window with sound. The data files KORVA.001, KORVA.002 and KORVA.003 are read from the current
 directory.
+
+A value is the next argument or follows an equals sign: --wav FILE or --wav=FILE. A value that is
+itself the name of an option needs the equals sign: --wav=--stats.
 
 The machine:
   --free-memory BYTES   bytes free on the DOS heap (default 630784)
